The window tests accept auto-saved slices by file name, two header lines and a non-zero picture width, so they would still pass if a worker stored another slice's values or a cut-off file. They should also check what the files hold. A range dealt out to several workers, upward or downward, must save the same values and pictures as a single worker does. Consecutive slices of the 2 to 11 range must differ. Slices that finish after a stop must hold the same values as those of an uninterrupted run. The pacing test should confirm that the first slices go to different workers.

The save checks in these tests stop at the surface of the files. In the load and calculate test, the lines around the picture check open the data file of slice 5, compare its first two lines with `#CIRVO-CTImg` and `# Range_X0       : 0`, and then require the picture of slice 5 to have a width above zero. Nothing there reads a reconstructed value. The stop test ends on a comparison of the file list with `rec-e1-00000.dat` and `rec-e1-00001.dat`, so it confirms names and nothing more.

That matters because CT2 is the path where slices and workers can be confused. Each worker builds its own sinogram on its own thread and hands its text and pictures to a saver. A mistake in that chain would most likely show as the right file name over the wrong numbers, which is exactly what a name check cannot see.

Take a concrete failure: the file numbered 8 receives the values of slice 5. With the present lines, the header of slice 5 is still correct, its picture still has a width and the file list is unchanged, so the test passes. With the new lines, `valuesOf(out, 5)` and `valuesOf(out, 8)` return the same bytes, and the check that consecutive slices differ fails.

I need a reference for the content. Storing expected numbers in the test would tie it to the text format and to the phantom's exact densities, and I would have to produce those numbers from the program itself anyway. Using CT1's result as the reference is tempting, but its path scales the filtered projections by division while the multi-slice path multiplies by a factor, so I could not demand identical bits. The cleanest reference is CT2 with a single worker, where there is no dealing out to get wrong.

So the new data-driven test first runs slices 0 to 11 in a window with one worker and saves them into `reference`. It then opens a second window with two or three workers on the same data set, runs a range into `out`, and compares every saved slice with the reference file of the same number. The default engine is the double-precision one, which the program treats as bit-exact, so I compare for equality and not within a tolerance.

Three rows cover the interesting ways of dealing. Two workers take 2 to 11 with step 3, three workers take 11 down to 2 with step 3, and three workers take every slice from 0 to 11. In the downward row the slices start as 11, 8, 5, 2, while the directory listing is in name order, so `savedFiles` sorts the names it builds before they are compared.

For the data text I leave out the lines that begin with `#`. The two header lines already checked begin that way, and a header could carry details of the run that have no bearing on the values. The remaining lines are compared as raw bytes, so I do not need to know how the columns are laid out. The pictures are loaded as `QImage` and compared as images, which avoids depending on the encoded PNG bytes.

Timing needs care. A file name can appear in the directory before its last bytes are written, since saving probably happens on another thread. The content checks in the new test and in the stop test therefore poll, and each attempt reads the files again. I also wait for the values to be non-empty before comparing them, because two files that are both still empty would count as equal and the comparison would say nothing.

A comparison with several workers is only worth something if several workers really took part. The `startCt` signal carries the worker as its first argument, so a small helper counts the distinct workers in a spy. The new test expects that count to equal the number of workers in the window. Every row has at least as many slices as workers, so each worker gets at least one.

The same helper closes a small gap in the pacing test. Its comment says that the slices started by the click are one per worker, but the present lines compare only the slice numbers and the progress text. For the range 0 to 9 with step 2, the started slices are 0, 2, 4 and 6, and this would pass even if all four went to one worker. The new check expects four distinct workers there.

The single-worker comparison has a blind spot of its own: if every file held the same slice in both runs, they would still match. That is why the load and calculate test also compares consecutive slices of its range, 2 with 5, 5 with 8 and 8 with 11. The phantom is a sum of ellipsoids, so its cross-section changes with height and those pairs should differ. I compare only consecutive slices and not all pairs, because slices 2 and 11 both lie towards the ends of the object and I do not want to rest a check on how far it reaches there.

The stop test gets the matching content check. After the two started slices have been saved, the same window runs slices 0 and 1 to the end into a second directory, `whole`, and the values must agree. This uses the window's own restart after a stop, which is something a user would do next. The spy then holds 0, 1, 0, 1, so it also shows that the new run starts from slice 0 and does not pick up where the stopped one left off. `saveInto` turns picture saving on again, so the test has to switch it off once more before this run.

The existing checks keep their place and their expected values. The names in the stop test stay written out, so the naming rule remains pinned by literals and not only by the helper that builds names. For slice 5 and the suffix `dat`, that helper gives `rec-e1-00005.dat`, the same name the load and calculate test opens directly.

The cost is one extra window and a twelve-slice run for each row. With images of 64 by 12 pixels and 90 projections, that should be small. I prefer it to sharing one reference between rows, because each row then owns its temporary directory and can run alone. The description at the top of the file also needs to mention the new subject, since it lists what the remaining tests cover.

@@ -4,8 +4,9 @@
  * either CT1 on one slice or CT2 over a slice range dealt out to workers, and auto-save names its
  * files from a directory, name, tag and slice number. The helpers load and calculate return only
  * after the matching signal, or false on timeout, so each test reads settled state. The remaining
- * tests cover keeping conditions across reloads, stopping mid-range, linked regions and colour
- * scales, the I0 file list, interlocks and point clicks.
+ * tests cover keeping conditions across reloads, saved slices that do not depend on how a range is
+ * dealt out, stopping mid-range, linked regions and colour scales, the I0 file list, interlocks and
+ * point clicks.
  */
 #include "display/rawdisp.h"
 #include "mainwindow/body.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +120,64 @@
     for (const QList<QVariant>& args : spy)
         slices << args.at(3).toInt();
     return slices;
+}
+
+// How many different workers the recorded slices went to.
+int workersUsed(const QSignalSpy& spy)
+{
+    QSet<CtCalc2*> workers;
+    for (const QList<QVariant>& args : spy)
+        workers.insert(args.at(0).value<CtCalc2*>());
+    return int(workers.size());
+}
+
+// The name saveInto() leads to for a slice, e.g. rec-e1-00005.dat.
+QString savedFile(int slice, const QString& suffix)
+{
+    return QStringLiteral("rec-e1-%1.%2").arg(slice, 5, 10, QLatin1Char('0')).arg(suffix);
+}
+
+// The data and picture files of the slices, in the order of filesIn().
+QStringList savedFiles(const QList<int>& slices)
+{
+    QStringList names;
+    for (int slice : slices)
+        names << savedFile(slice, QStringLiteral("dat")) << savedFile(slice, QStringLiteral("png"));
+    names.sort();
+    return names;
+}
+
+// The lines of a slice's data file that are not header lines; empty if it cannot be read.
+QByteArray valuesOf(const QString& dir, int slice)
+{
+    QByteArray values;
+    QFile file(QDir(dir).filePath(savedFile(slice, QStringLiteral("dat"))));
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith('#'))
+            values += line;
+    }
+    return values;
+}
+
+QImage pictureOf(const QString& dir, int slice)
+{
+    return QImage(QDir(dir).filePath(savedFile(slice, QStringLiteral("png"))));
+}
+
+// Loads the data set, then calculates the range on `threads` workers and saves it into `dir`.
+bool saveRange(Body& body, const DataSet& data, const QString& dir, int from, int to, int step,
+               int threads)
+{
+    body.form().procCtrl->setRotAxIsV(true);
+    // The range is set after loading, which resets it to the whole image.
+    if (!load(body, data))
+        return false;
+    saveInto(body, dir);
+    multiSlice(body, from, to, step, threads);
+    return calculate(body);
 }
 
 } // namespace
@@ -181,6 +242,13 @@
         QCOMPARE(text.readLine(), QByteArray("#CIRVO-CTImg\n"));
         QCOMPARE(text.readLine(), QByteArray("# Range_X0       : 0\n"));
         QVERIFY(QImage(QDir(out).filePath(QStringLiteral("rec-e1-00005.png"))).width() > 0);
+        // The phantom's cross-section changes with the height, so consecutive files of the range
+        // must not hold the same slice.
+        for (int slice : {2, 5, 8}) {
+            QTRY_VERIFY(!valuesOf(out, slice).isEmpty());
+            QTRY_VERIFY(!valuesOf(out, slice + 3).isEmpty());
+            QVERIFY(valuesOf(out, slice) != valuesOf(out, slice + 3));
+        }
     }
 
     void keepConditionsKeepsTheValues()
@@ -248,11 +316,61 @@
         // This is read right after the click, so it holds the slices that start synchronously, one
         // per worker.
         QCOMPARE(slicesStarted(started), first);
+        QCOMPARE(workersUsed(started), int(first.size()));
         QCOMPARE(ui.ProgPerCent->text(), progress);
         QVERIFY(body.isCalculating());
         QVERIFY(finished.wait(30000));
         QCOMPARE(slicesStarted(started), all);
         QCOMPARE(ui.ProgPerCent->text(), QStringLiteral("100.0 %"));
+    }
+
+    void savedSlicesMatchASingleWorker_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("slices");
+        QTest::newRow("two workers, 2 to 11 step 3")
+            << 2 << 2 << 11 << 3 << QList<int>{2, 5, 8, 11};
+        QTest::newRow("three workers, downward 11 to 2 step 3")
+            << 3 << 11 << 2 << 3 << QList<int>{11, 8, 5, 2};
+        QTest::newRow("three workers, every slice")
+            << 3 << 0 << 11 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+
+    void savedSlicesMatchASingleWorker()
+    {
+        QFETCH(int, workers);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(QList<int>, slices);
+        DataSet data;
+        const QString reference = data.dir.filePath(QStringLiteral("reference"));
+        const QString out = data.dir.filePath(QStringLiteral("out"));
+        {
+            // One worker takes all slices in turn, so nothing can be mixed up between workers.
+            Body single(1);
+            QVERIFY(saveRange(single, data, reference, 0, 11, 1, 1));
+            const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+            QTRY_COMPARE(filesIn(reference), savedFiles(all));
+        }
+
+        Body body(workers);
+        QSignalSpy started(&body, &Body::startCt);
+        QVERIFY(saveRange(body, data, out, from, to, step, workers));
+        QCOMPARE(slicesStarted(started), slices);
+        // Each range has at least as many slices as workers, so every worker takes part.
+        QCOMPARE(workersUsed(started), workers);
+        QTRY_COMPARE(filesIn(out), savedFiles(slices));
+        // A name may appear before the file is complete, so the contents are polled as well.
+        for (int slice : std::as_const(slices)) {
+            QTRY_VERIFY(!valuesOf(out, slice).isEmpty());
+            QTRY_COMPARE(valuesOf(out, slice), valuesOf(reference, slice));
+            QTRY_VERIFY(!pictureOf(out, slice).isNull());
+            QTRY_COMPARE(pictureOf(out, slice), pictureOf(reference, slice));
+        }
     }
 
     void stoppingLetsStartedSlicesFinish()
@@ -286,6 +404,20 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(started.count(), 2);
         QTRY_COMPARE(filesIn(out), (QStringList{"rec-e1-00000.dat", "rec-e1-00001.dat"}));
+
+        // The stop did not cut them short: a run of the same slices left to finish, started in the
+        // same window, saves the same values.
+        const QString whole = data.dir.filePath(QStringLiteral("whole"));
+        saveInto(body, whole);
+        ui.AutoSaveImage->setChecked(false);
+        multiSlice(body, 0, 1, 1, 2);
+        QVERIFY(calculate(body));
+        QCOMPARE(slicesStarted(started), (QList<int>{0, 1, 0, 1}));
+        QTRY_COMPARE(filesIn(whole), (QStringList{"rec-e1-00000.dat", "rec-e1-00001.dat"}));
+        for (int slice : {0, 1}) {
+            QTRY_VERIFY(!valuesOf(out, slice).isEmpty());
+            QTRY_COMPARE(valuesOf(out, slice), valuesOf(whole, slice));
+        }
     }
 
     void regionsAndColourScaleFollowEveryPanel()
